The property sheet tests have no case where a page refuses to be left when another page is chosen. CPropertyPage promises that such a page stays active, so pin that down, along with the move succeeding once the page agrees.

CPropertyPage lets a page veto a page change: OnKillActive returns TRUE by default, and FALSE is meant to keep the current page. CTracePage inherits that default, and its only settings are m_name and m_refusals, so a trace page always agrees to be left. If the sheet ignored the answer from OnKillActive, these trace pages could not expose it.

I give CTracePage a bool, m_holds, and an OnKillActive that returns FALSE while it is set. A count in the manner of m_refusals would also work, but it would tie the test to how many times the system asks during one attempt. A flag that the test sets and clears does not depend on that. I also keep OnKillActive out of the trace. It is called on OK as well as on a page change, so recording it would probably put extra entries into the exact sequences that the other tests compare. With m_holds false by default, the override gives the same TRUE as the base class.

The new test opens the sheet on page 0 and sets m_holds on page one. It then calls SetActivePage(1). With the inherited OnKillActive, that call moves to page 1. With the hold in place, GetActiveIndex must still give 0, and the trace must still be one:init, one:active, sheet:init. The trace matters because pages are made when first shown, so a two:init would mean that the sheet had built the requested page despite the veto. After m_holds is cleared, the same call must return TRUE and the index must become 1, which shows that a refusal does not leave the sheet stuck.

I do not check what SetActivePage returns for the refused move, because its header does not say. The handler compares the trace before it posts IDCANCEL, so the test does not depend on the order in which pages are reset. The inside flag makes the test fail if the handler never runs.

@@ -34,6 +34,9 @@
     }
     return FALSE;
   }
+  // A page that holds does not let another page be chosen.
+  BOOL OnKillActive() override { return m_holds ? FALSE : TRUE; }
+  bool m_holds = false;
   std::string m_name;
   int m_refusals = 0;
 };
@@ -145,6 +148,26 @@
   EXPECT_EQ(Trace(), expect);
 }
 
+TEST_F(PropertySheets, APageThatHoldsStaysActiveUntilItLetsGo) {
+  CTestSheet sheet;
+  bool inside = false;
+  AfxSetModalTestHandler([&](CWnd*) {
+    inside = true;
+    sheet.one.m_holds = true;
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The page asked for is neither made nor told that it is active.
+    std::vector<std::string> expect = {"one:init", "one:active", "sheet:init"};
+    EXPECT_EQ(Trace(), expect);
+    sheet.one.m_holds = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(inside);
+}
+
 // A picker in place of a page's placeholder, as the pages make theirs.
 class CDatePage : public CPropertyPage {
  public:
